The fuzz action that claims to read everything an option offers reads much less. It looks at the first byte of each item, and it checks parameter values only for null. From enclosing options it checks a single parameter, and at the end of a card it reads nothing. A text that is badly terminated or no longer alive can therefore pass unnoticed.

Item texts, option names and parameter values should be read in full, including the names and parameters of enclosing options. The card's option should be read again at its end, and the compiler must not be free to discard those reads.

ReadEverything exists to use what the parser stored, so that a sanitizer build has a chance to object when something stored is wrong. Its name and its comment promise that the values read are really used. The code keeps that promise only partly. In data, each non-null item contributes item[0] and nothing after it. In touch, each parameter value is turned into 1 or 0 depending on whether the pointer is null, so the value itself is never dereferenced.

The consequence is a blind spot. If an option returned an item whose first byte is fine but whose terminating NUL is missing, the present action would read one valid byte and move on. If parameter returned a pointer to a string that has already been freed, the present action would compare that pointer with null and be satisfied. In both cases the defect is in memory that the target never reads, so a memory checker has nothing to report.

A small example shows the difference. Take a data line with the items 12 and ABC. Today the loops add 49 for the character 1 and 65 for the character A, which makes 114. When each item is read up to its NUL, 12 gives 49 plus 50 and ABC gives 65 plus 66 plus 67, which makes 297. The sum itself has no meaning, but the larger number shows that the remaining three bytes have now been loaded.

Parameters behave the same way. For a card with ELSET=ABC, looking up ELSET adds 1 today, whatever the value contains. Reading the value adds 198, and it follows the returned pointer as far as its NUL. I considered summing the strings in the parameters map instead, but those are copies owned by the map. The pointer that parameter returns is the one whose lifetime matters, so that is the one I read. The map remains the source of the names to look up.

The walk over the enclosing options is weaker still, because it tests only INNER_ID for null and ignores every other parameter. I want the same name and parameter reading for each parent as for the option itself, so that reading belongs in a helper that touch calls for both. The INNER_ID lookup stays as a separate call. When the enclosing card has no such parameter, the names taken from its own map can never ask for a missing one, and this lookup does.

I deliberately leave the data lines of the parents out. touch runs from data, and data is called after every line of a line-by-line card. Reading all the items of every parent there would multiply the size of the parent's block by the number of child lines and slow the fuzzer down for little gain. A parent with an action of its own has its items read when its own card is parsed. The comment in touch should state this limit.

The end of the card is the other gap, since end has an empty body. The interface gives end no option, so an action that needs the card there has to remember the reference from begin. That is legitimate, because a keyword has one option object and the option of a card is valid until the next card of that keyword. Remembering the pointer in begin and running the same reading in end exercises that rule. It also reads the option of a card for which data may never have been called. I clear the pointer afterwards so that it does not outlive the card.

end can dereference the pointer without a null test, because begin is called once per card before the data and end. If that order were ever broken, a crash in the fuzz target would be the right outcome. Calling data from end also repeats the loops that run one past the end, so a card without any lines is still asked for a line and an item that do not exist. Null texts have to remain harmless for that reason, and the helper that reads a text returns at once when it gets null.

One more detail undermines the comment on the class: sum_ is written but never read back. A compiler is entitled to remove loads whose result has no observable effect, and longer loops make such a removal more tempting. Storing the sum in a volatile variable when the action is destroyed makes the result observable. I prefer that to a volatile sum_, because compound assignment to a volatile object is deprecated in C++20.

I do not add checks that abort, for example on a parameter value that differs from its copy in the map. The target's job is to reach memory errors, and behaviour checks fit better in tests with known decks. Existing inputs keep their meaning, since the choice byte and the deck text are not involved. Each input costs somewhat more time, which is acceptable for texts of this size. What should be tried is a card with parameters and no data lines, a card inside an enclosing one, and items longer than one character, all under an address sanitizer.

@@ -17,38 +17,70 @@
 
 using namespace plm::drv::abq;
 
-// Calls the accessors of an option and adds what they return to sum_, so that the values read are
-// really used.
+// Takes the sum of each action when it is destroyed. The store is observable, so the compiler may
+// not discard the reads that lead to it.
+volatile size_t readSum = 0;
+
+// Calls the accessors of an option and adds what they return to sum_, every text up to its
+// terminating NUL, so that a text that is cut off wrongly or no longer alive is really met.
 class ReadEverything : public IAction {
 public:
     explicit ReadEverything(std::string keyword) : keyword_(std::move(keyword)) {}
+    ~ReadEverything() override { readSum = sum_; }
     const char* keyword() const override { return keyword_.c_str(); }
-    void begin(const IOption& option) override { touch(option); }
+    void begin(const IOption& option) override {
+        option_ = &option;
+        touch(option);
+    }
     void data(const IOption& option) override {
         touch(option);
         // Both loops run one past the end, so the accessors are also asked for a line and an item
         // that do not exist; a null item is skipped.
         for (size_t line = 0; line <= option.lineCount(); ++line)
             for (size_t i = 0; i <= option.itemCount(line); ++i)
-                if (const char* item = option.item(line, i))
-                    sum_ += static_cast<unsigned char>(item[0]);
+                addText(option.item(line, i));
         for (int32_t id : option.ids())
             sum_ += static_cast<size_t>(id);
     }
-    void end() override {}
+    void end() override {
+        // No option is passed here, so the one kept from begin is read again: it has to stay valid
+        // until the next card of the keyword.
+        data(*option_);
+        option_ = nullptr;
+    }
 
 private:
-    void touch(const IOption& option) {
+    // Adds every byte of the text before its NUL; a null text adds nothing.
+    void addText(const char* text) {
+        if (!text)
+            return;
+        for (; *text; ++text)
+            sum_ += static_cast<unsigned char>(*text);
+    }
+
+    void readNameAndParameters(const IOption& option) {
+        addText(option.name());
+        // The map only supplies the names; the values are read where the option itself holds them.
         std::map<std::string, std::string> parameters;
         option.copyParameters(parameters);
         for (const auto& entry : parameters)
-            sum_ += option.parameter(entry.first) ? 1 : 0;
-        // Walks up the enclosing options until there is no parent left.
-        for (const IOption* parent = option.parent(); parent; parent = parent->parent())
-            sum_ += parent->parameter("INNER_ID") ? 1 : 0;
+            addText(option.parameter(entry.first));
+    }
+
+    void touch(const IOption& option) {
+        readNameAndParameters(option);
+        // Walks up the enclosing options until there is no parent left. Their data lines are left
+        // out, as this runs for every data line of a line-by-line card.
+        for (const IOption* parent = option.parent(); parent; parent = parent->parent()) {
+            readNameAndParameters(*parent);
+            // Also asks for a parameter that the enclosing card may not have.
+            addText(parent->parameter("INNER_ID"));
+        }
     }
 
     std::string keyword_;
+    // The option of the card being read, from begin to end; not owned.
+    const IOption* option_ = nullptr;
     // Unsigned, so overflow and negative ids simply wrap around.
     size_t sum_ = 0;
 };
